The .3ds import depends on the order in which chunks stand in the file. A material that stands after an object is not yet known when that object's faces are read, so those faces cannot take its colour or texture. When a mesh's face or mapping list stands before its vertex list, it is read while the object still has no vertices, so faces are refused as bad and mapping coordinates are lost. Such files should import like the same data in the usual order. Files already in the usual order must import exactly as they do today.

The reader walks each level of chunks once and acts on every chunk as it meets it. That is only safe if whatever a chunk refers to has already been read. Two levels break this assumption. In `ReadEditor`, named objects and materials are siblings, and an object's faces refer to materials by name. In `ReadNamedObject`, the vertex, mapping and face lists are siblings, and the last two only make sense relative to the object's vertices.

At the mesh level the cause is plain. `ReadNamedObject` sets `objectVertexCount_` to 0 just before its loop, and the loop then dispatches `kVertexList`, `kMappingList` and `kFaceList` in file order. A face list met first is checked against an object with no vertices. The comment at the top says that faces naming no vertex of their object are left out and reported with a "Bad f " box. Here the faces do name vertices of their object, which merely have not been read yet, so the refusal contradicts the stated rule.

As an example, take a mesh whose first child is a face list with one face (0, 1, 2), followed by a vertex list of three points. Today the face list is handled while `objectVertexCount_` is 0, so corner 0 is already out of range. The user gets the box, and the import ends with three vertices and no face. With the vertex list read first, the object has three vertices by the time the face is checked, so corners 0, 1 and 2 are valid and the face is kept. A mapping list in the same position should gain its coordinates in the same way.

At the editor level, take an object (0x4000) followed by the material (0xAFFF) that its faces use. The present loop calls `ReadNamedObject` first, while nothing has been read from the material. The lookup by name probably finds no entry, and the face keeps its default white and no texture. I will run through the editor's children twice, first for `kMaterial` and then for `kNamedObject`. Each kind keeps its own order, so vertex, face and material record numbers come out as before, and where two materials share a name the earlier one still comes first in the table.

For the mesh I do not want the same plain split into two passes. A mesh could carry two vertex lists, each followed by its own face list, and today each face list goes with the vertex list before it. Reading every vertex list up front would attach the first faces to the last vertices and change the result for a file that imports now. Instead, only the first vertex list is read ahead. The existing loop then skips that one chunk, recognised by its `begin`, and handles any later vertex list where it stands.

The search for that first list has to stop where the loop stops. The loop ends at a child with an id below 0x4001 or above 0x5000, so a vertex list behind such a child is ignored today and should stay ignored. I will put that range test in one small helper used by both the search and the loop, so the two cannot drift apart. If the search finds nothing, the loop meets no vertex list before it ends either, so the skip test cannot drop one by mistake. Both scans go through `ReadChunk`, so a damaged length still ends a level.

Another option would be to queue early face and mapping lists, and material names on faces, and resolve them afterwards. That needs extra state in the reader and a second path for the same data. The bytes are already in memory and walking chunk headers is cheap, so scanning a level again is the simpler choice. The program calls `BuildFromImportedMesh` after loading, so recovered faces become triangles without further work there.

Tests should cover an object placed before its material, expecting the material's colour and texture on the face, and a mesh with its face and mapping lists before its vertex list, expecting the face, the coordinates and no message box. A third test should pin a mesh with two vertex lists, each followed by a face list, so that each face keeps its own vertices. The comment at the top should also state which orders are free.

@@ -7,7 +7,9 @@
 // face corner must name a vertex of its object. Faces that do not are left out and reported with one "Bad f "
 // box per file, as are material groups naming faces the list does not have. A file with a vertex that no
 // model file could hold (a NaN or infinite coordinate, or one wider than the 15-character field, such as
-// 1e10) is refused whole with a line naming the vertex, so every prop imported can be saved.
+// 1e10) is refused whole with a line naming the vertex, so every prop imported can be saved. Chunk order is
+// free in two places: a material may stand behind the objects that use it, and a mesh's vertex list behind
+// its mapping and face lists.
 
 #include <algorithm>
 #include <cmath>
@@ -140,12 +142,13 @@
     }
 
     // --- editor ------------------------------------------------------------------------------------------
+    // Every material is read before the first object: faces name their materials, wherever those stand.
     void ReadEditor(const Chunk& editor) {
         Chunk child;
-        for (size_t offset = editor.Contents(); ReadChunk(offset, editor.end, child); offset = child.end) {
+        for (size_t offset = editor.Contents(); ReadChunk(offset, editor.end, child); offset = child.end)
+            if (child.id == kMaterial) ReadMaterial(child);
+        for (size_t offset = editor.Contents(); ReadChunk(offset, editor.end, child); offset = child.end)
             if (child.id == kNamedObject) ReadNamedObject(child);
-            if (child.id == kMaterial) ReadMaterial(child);
-        }
     }
 
     // A named object: its name, then a triangle mesh as its first child.
@@ -159,12 +162,28 @@
         objectVertexStart_ = mesh_.vertices.size();
         objectVertexCount_ = 0;
         Chunk child;
+        // Mapping and face lists go by the object's vertices, so the first vertex list is read ahead of them;
+        // a further one is read where it stands and serves the lists behind it.
+        Chunk firstVertexList;
+        if (FindVertexList(mesh, firstVertexList)) ReadVertexList(firstVertexList);
         for (size_t offset = mesh.Contents(); ReadChunk(offset, mesh.end, child); offset = child.end) {
-            if (child.id < 0x4001 || child.id > 0x5000) break;
-            if (child.id == kVertexList) ReadVertexList(child);
+            if (!IsMeshChild(child)) break;
+            if (child.id == kVertexList && child.begin != firstVertexList.begin) ReadVertexList(child);
             if (child.id == kMappingList) ReadMappingList(child);
             if (child.id == kFaceList) ReadFaceList(child);
         }
+    }
+
+    // True for the children a triangle mesh may have; any other chunk ends the scan of the mesh.
+    static bool IsMeshChild(const Chunk& chunk) { return chunk.id >= 0x4001 && chunk.id <= 0x5000; }
+
+    // The first vertex list among the children of `mesh`; false when the scan ends without one.
+    bool FindVertexList(const Chunk& mesh, Chunk& list) const {
+        for (size_t offset = mesh.Contents(); ReadChunk(offset, mesh.end, list); offset = list.end) {
+            if (!IsMeshChild(list)) return false;
+            if (list.id == kVertexList) return true;
+        }
+        return false;
     }
 
     // u16 count, then count x (x, y, z) floats.
